The connection tests send one raw-mode command to the camera and check only that the call returns a positive count. Nothing shows that the bytes arrive, or that the camera can still read framed commands afterwards. Make the simulated camera keep unframed bytes, and have the plain-bytes test check that the raw command arrives unchanged without a message head and that a later framed command is still read.

The raw-mode step in the CAM-C test calls `APP_send` with send mode 1 and asserts that the result is greater than 0. Its comment promises the P2P library's 4-byte head, no framing and no encryption, but the camera side never confirms any of this. The camera could not confirm it today either. `readLoop` appends whatever `QV_Recv2` delivers to `held`, and the parsing loop runs only while `held` has at least 48 bytes and starts with "HH01". Raw bytes never meet that condition, so they stay at the front of `held` unrecorded.

The example values show the effect. The command is 1, 2, 3, 4, so with the 4-byte head `held` should contain 8 bytes, and the parsing loop does not start. If a framed command with 3 payload bytes followed, `held` would grow to 59 bytes. That is long enough, but the buffer still starts with the raw bytes, so `memcmp` fails and the framed command is never seen. With the new lines, the 8 bytes move into a record of type 0 and `held` is empty again, so the 51 bytes of the framed command are parsed as usual.

I reuse `Received` with type 0 and an empty head instead of giving the camera a second buffer with its own accessor and lock. `waitMessage` and `message` already look records up by type, so the test can fetch the raw bytes with `message(0)`. The check goes before the parsing loop and compares at most the first four bytes with "HH01", using fewer when `held` is shorter. A message head that arrives split therefore stays in `held` until the rest comes. Raw bytes left behind a complete message are picked up on the next pass of the outer loop.

Raw bytes can also arrive in pieces, so consecutive pieces are joined into one record until a framed message comes between them. One limit remains: a framed message that arrives in the same read as preceding raw bytes goes into the raw record with them. The test avoids this by waiting until the raw command is complete before it sends the next one. That is enough for this test and spares the camera a parser for the 4-byte head.

The test should pin down that the record ends with exactly the command bytes and is shorter than `MSG_HEAD_SIZE`, which rules out a message head around them. I compare the end of the record because the library's own head comes first, and I do not want to fix that head's layout here. The framed command of type 0x111 then has to arrive with its payload 9, 8, 7. This session has no key, so the test shows plain delivery for a keyless session and says nothing about raw mode under a key.

@@ -181,6 +181,15 @@
             const int r = QV_Recv2(handle_, buf.data(), &len, 50);
             if (r < 0 && r != QV_ERR_TIMEOUT) return;
             if (len > 0) held.insert(held.end(), buf.begin(), buf.begin() + len);
+            // Bytes that start no message come from a raw send: kept as a record of type 0 without
+            // a head, which grows until a message follows it.
+            if (!held.empty() && std::memcmp(held.data(), "HH01", std::min<size_t>(held.size(), 4)) != 0) {
+                std::lock_guard lk(m_);
+                if (got_.empty() || got_.back().type != 0) got_.push_back(Received{});
+                Bytes& raw = got_.back().payload;
+                raw.insert(raw.end(), held.begin(), held.end());
+                held.clear();
+            }
             while (held.size() >= 48 && std::memcmp(held.data(), "HH01", 4) == 0) {
                 const uint32_t size = get32(held.data() + 8);
                 if (held.size() < 48 + size) break;
@@ -414,6 +423,17 @@
     EXPECT_EQ(cam.message(0x110).payload, cmd) << "no key: no RC4, whatever the options say";
     // Raw mode: the P2P library's 4-byte head, no framing, no encryption.
     ASSERT_GT(APP_send("CAM-C", nullptr, 0, cmd.data(), 4, 1), 0);
+    auto rawArrived = [&] {
+        const Bytes raw = cam.message(0).payload;
+        return raw.size() >= cmd.size() && std::equal(cmd.rbegin(), cmd.rend(), raw.rbegin());
+    };
+    ASSERT_TRUE(waitUntil(rawArrived, 5s)) << "the raw bytes end with the command as it was given";
+    EXPECT_LT(cam.message(0).payload.size(), size_t(MSG_HEAD_SIZE)) << "no message head around them";
+    // A framed command after the raw one is read as a message again.
+    Bytes next{9, 8, 7};
+    ASSERT_GT(APP_send("CAM-C", nullptr, 0x111, next.data(), int32_t(next.size()), 127), 0);
+    ASSERT_TRUE(cam.waitMessage(0x111));
+    EXPECT_EQ(cam.message(0x111).payload, next);
 }
 
 TEST_F(DevconnConnect, OfflineAndUnreachableDevicesEndInTheirStatuses) {
